Several checks on the controller's answers can pass when the plug-in has not written the answer. The parameter names, units and value texts are read from buffers that are already zero. A text without a terminator, or no text at all, therefore looks clean, and a parameter's default value starts at a value inside its valid range. Make these checks in the controller contract test fail when a successful call leaves its text unterminated or unwritten, or its default value unwritten. The text check should also have a test of its own that shows it can fail.

`cleanText` is meant to prove that a `String128` from the plug-in is terminated within its 128 units and printable. It passes only when it finds a null among those units, so its verdict depends on who wrote that null. Today the answer can be the test itself. `Vst::String128 text {}` and `Vst::ParameterInfo info {}` are both value-initialised, so every unit is already a null before the plug-in is called. The termination half of the check can then only fail if the plug-in overwrites all 128 units with something else.

Take a plug-in that answers `getParamStringByValue` with `kResultTrue` and writes `o` and `n` but no null. In the present code `text[2]` is still the zero from the initialiser, so the measured length is 2, both units are printable, and the text is accepted. A real host that passes an uninitialised buffer would read on into whatever lies behind. If the plug-in writes nothing at all, the length is 0 and the empty text is accepted as well. With every unit set to 1 beforehand, the first case finds no null in 128 units and fails, and so does the second.

The remedy is to prepare the buffer so that nothing in it can pass for an answer. I considered tightening `cleanText` instead, for example by refusing empty texts. That would catch a text that is never written, but not one that merely lacks its terminator. It would also reject empty texts that are legitimate: several rows of the parameter table have an empty unit label. The information is lost before `cleanText` runs, so the callers have to supply a buffer in which unwritten units can be recognised.

The value of the filler matters. A printable filler such as `x` would expose a missing terminator, but not a plug-in that sets only `text[127]` to null and leaves the units before it alone, because those units would count as printable. The value 1 is a C0 control, which `cleanText` already refuses, so that case fails too. The filler therefore needs no new rule inside `cleanText`, and its loop stays as it is.

In the parameter loop, `title`, `shortTitle` and `units` all go through `cleanText`, so all three need the filler before `getParameterInfo` is called. The same structure has one more answer with this weakness: `defaultNormalizedValue` starts at 0.0, which satisfies the check for 0 to 1 even if the plug-in never sets it. Starting it at -1.0 makes an untouched field fail. The value-text test already uses the same idea for `readBack`, which starts at -1.

The NaN loop needs slightly more care, because its buffer is declared once and shared by both NaN values. Filling it only at the declaration would let the second NaN be judged on the text left by the first, so the filler has to go in on every pass. A refusal stays allowed there: the text is still examined only when the call returns `kResultTrue`. In the loop over the other values the buffer is declared per value, so one fill right after the declaration is enough. That same text is later read back through `getParamValueByString`, which is safe because `cleanText` has by then asserted a terminator, and the units behind it are not part of the text.

A check that could not fail deserves a small test of its own, one that needs no plug-in. It should pin down that an entirely unwritten buffer, a text without a terminator and a lone null in the last unit are all refused. It should also show that a terminated `on` passes although 1s follow it, and that a text of 127 units with its null in the last place passes, since that is the longest text the buffer can hold.

Nothing in the plug-in has to change for this. The framework's wrapper probably writes the terminator together with the text and fills the parameter's information as a whole, so I expect the sharper checks to hold, but running them against the built module still has to confirm it.

@@ -57,11 +57,22 @@
     return text;
 }
 
-// A String128 from the plug-in: terminated within its 128 units, and printable.
+// What a text's units hold before the plug-in is asked for it: neither a terminator nor printable,
+// so that a unit the plug-in leaves out cannot pass for one it wrote.
+constexpr Vst::TChar unwritten = 1;
+
+void markUnwritten (Vst::String128 text)
+{
+    for (std::size_t i = 0; i < 128; ++i)
+        text[i] = unwritten;
+}
+
+// A String128 from the plug-in: terminated within its 128 units, and printable. The terminator is
+// the plug-in's own only if the text was marked unwritten before the call.
 ::testing::AssertionResult cleanText (const Vst::String128 text)
 {
     // The check passes only when a null falls within the 128 units. Units at or above 0x80 pass,
-    // and only C0 controls and DEL fail.
+    // and only C0 controls (`unwritten` is one) and DEL fail.
     std::size_t length = 0;
     while (length < 128 && text[length] != 0)
         ++length;
@@ -73,6 +84,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The check itself, without a plug-in: units left unwritten are refused wherever they are read.
+TEST (CleanText, RefusesUnitsLeftUnwritten)
+{
+    Vst::String128 text {};
+    markUnwritten (text);
+    EXPECT_FALSE (cleanText (text)) << "nothing written";
+
+    text[0] = (Vst::TChar) 'o';
+    text[1] = (Vst::TChar) 'n';
+    EXPECT_FALSE (cleanText (text)) << "no terminator";
+    text[2] = 0;
+    EXPECT_TRUE (cleanText (text)) << "terminated, with unwritten units behind";
+
+    markUnwritten (text);
+    text[127] = 0;
+    EXPECT_FALSE (cleanText (text)) << "only the last unit written";
+    for (std::size_t i = 0; i < 127; ++i)
+        text[i] = (Vst::TChar) 'x';
+    EXPECT_TRUE (cleanText (text)) << "the longest text";
+}
+
 // A count of 5 gives -1, 5, 6 and the two extremes of int32.
 std::vector<int32> outsideOf (int32 count) { return { -1, count, count + 1, INT_MAX, INT_MIN }; }
 
@@ -87,6 +119,10 @@
     for (int32 i = 0; i < count; ++i)
     {
         Vst::ParameterInfo info {};
+        // Nothing checked below starts out as a valid answer.
+        for (auto* text : { info.title, info.shortTitle, info.units })
+            markUnwritten (text);
+        info.defaultNormalizedValue = -1.0;
         ASSERT_EQ (plugin.controller->getParameterInfo (i, info), kResultTrue) << i;
         EXPECT_TRUE (cleanText (info.title)) << i;
         EXPECT_NE (info.title[0], 0) << i;
@@ -195,6 +231,7 @@
         for (const auto value : values)
         {
             Vst::String128 text {};
+            markUnwritten (text);
             // Every value in this list, even an infinity, must get a text, and that text must be
             // clean.
             ASSERT_EQ (plugin.controller->getParamStringByValue (id, value, text), kResultTrue) << id << " at " << value;
@@ -222,10 +259,14 @@
         }
         // A NaN may be refused a text, and the text is checked only when it is given.
         for (const auto nan : { notFinite[0], notFinite[1] })
+        {
+            // Marked for each NaN, so that the second is not judged on the first one's text.
+            markUnwritten (text);
             if (plugin.controller->getParamStringByValue (id, nan, text) == kResultTrue)
             {
                 EXPECT_TRUE (cleanText (text)) << id;
             }
+        }
     }
 }
 
